The bench command mishandles the game's content. It ignores the content folder given in the options and measures the game scenarios on the default content, although the speed run honours that folder. It also loads the content when only horde sizes were asked for. A broken content file then fails a benchmark that never needed it, and the finished horde figures are lost. Game scenarios should play on the chosen content, a horde-only run should not depend on content, and unusable content should be reported before any scenario starts. The message and exit code 1 should stay.

The trouble sits in how run_game_bench gets its assets. It calls load_game_assets with default_content_folder() and takes only the counts, the seed and the soak time, so it has no access to options.content_dir. A few lines further down, run_sim_speed loads with options.content_dir.value_or(default_content_folder()). Two benchmarks behind the same command therefore disagree about which content they measure, and nothing in the output points to the difference.

The second fault is that run_game_bench loads before it looks at counts. run_bench calls it unconditionally, even when game_counts is empty, so a horde-only run still reads and checks the whole content folder. If that load fails, problem is filled in, and run_bench writes the message to standard error and returns 1 before it reaches any of the printing.

The third fault is the order. The horde benchmark runs first and the content is loaded only afterwards. When both are asked for and the content is broken, the user waits for every horde size to finish and then receives only the complaint. The horde figures exist in memory at that point, but the early return discards them. The note beside frame_counts_for speaks of a default run within a few minutes, so this is a real wait for an error that can be known at the start.

One example shows the second fault. Take agent_counts holding 500, zombie_counts empty, and a content folder with a malformed file. Today horde_counts is {500} and game_counts is empty, the horde benchmark runs, run_game_bench then loads anyway and fails, and the exit code is 1 with no table. With the new logic game_counts is empty, so no load takes place. The horde runs, run_game_bench goes through no sizes and returns an empty vector, and the horde table is printed. The exit code then depends on the horde alone, because std::all_of is true for an empty range.

A second example shows the first fault. Take zombie_counts holding 100 and content_dir set to a folder with a modified arena. Today the scenario with 100 zombies plays in the default arena, and its figures look valid while describing the wrong content. Afterwards the load goes to the folder in content_dir, and run_game_scenario receives those assets. When content_dir is empty, value_or still yields default_content_folder(), so a run that names no folder loads from the same place as before.

I want one place that decides which folder a benchmark reads, because having two separate expressions is what allowed them to drift apart. A small helper, load_bench_assets, takes the options and returns the GameAssetsLoad, and both run_sim_speed and run_bench use it. For run_sim_speed this is the same call with the same argument, so its behaviour does not change. Its own error text also stays as it is.

With loading moved out, run_game_bench can take the loaded assets and return a plain vector of GameFigures. The GameRuns struct existed only to carry either results or a problem, and it has no purpose once the function cannot fail that way. It also told the two outcomes apart by whether problem was empty, which would treat a failed load without a text as success. The new check in run_bench tests content.assets directly, as run_sim_speed already does with its own load.

Inside run_bench the load happens after both lists of sizes are settled and before the horde benchmark starts, and only when game_counts is not empty. I considered keeping the late load and printing the horde figures together with the complaint. That would save the figures, but the user would still learn of a bad folder only at the end, and the JSON document would lack its game part although the user had asked for it. Failing early is simpler, and anyone who wants only the horde can ask for only horde sizes, which now works without any content.

The price of the early load is that the assets sit in memory while the horde is timed. They are shared read-only data that nothing in the horde benchmark is given, so I expect no meaningful effect on its frame times, though that is an inference and not something these lines prove. The alternative of loading once to check, releasing the assets and loading again later would read every file twice and leave a gap in which the files could change. I prefer the single load.

Some things have to stay put. The message beginning with "zombie-waves: the game's content cannot be used: " keeps its exact wording and still goes to standard error, and the exit code is still 1. The JSON and table branches keep their conditions on game_counts and only receive the vector directly instead of a member of GameRuns. Each zombie count still gets its own plan from game_plan_for, with the soak time set on top. The summary at the head of the file describes the order of work, so it must mention the load and when it happens.

The assets pointer is null when no game sizes were asked for. That is safe because run_game_bench uses it only inside the loop over counts, and the loop does not run for an empty list. I would still state this condition in a comment above the function, so that a later caller does not pass an empty pointer along with real counts. Since the signature now spells out std::shared_ptr, the file should include memory itself.

A test should pin three cases. With only agent_counts set and content_dir pointing at a missing folder, run_bench should print the horde figures and not complain about content. With zombie_counts set and the same missing folder, it should return 1 with the existing message and print nothing to standard output. With both lists set and that folder, it should also return 1 without any horde progress on standard error, which proves that the check comes first. Small counts keep the first case affordable, and the other two finish without running a scenario.

@@ -1,11 +1,14 @@
 /*
  * Runs the benchmarks the options ask for and turns their outcome into an exit code. run_bench
  * hands over to run_sim_speed when that is asked for; otherwise it settles the two lists of sizes,
- * runs the horde scenarios, then the game scenarios, and prints only once both are done. Results
- * go to standard output as tables or one JSON document, while problems go to standard error.
+ * loads the game's content if there are game scenarios to run, runs the horde scenarios, then the
+ * game scenarios, and prints only once both are done. Content that cannot be used ends the run
+ * before the first scenario. Results go to standard output as tables or one JSON document, while
+ * problems go to standard error.
  */
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -43,32 +46,29 @@
     return std::all_of(results.begin(), results.end(), [](const bench::GameFigures& r) { return r.ran(); });
 }
 
-// When loading fails only the problem is filled in and the results stay empty; run_bench tells the
-// two outcomes apart by the problem text.
-struct GameRuns {
+// The game scenarios and the speed run both play on the content the options name, or on the
+// default content when they name none.
+GameAssetsLoad load_bench_assets(const Options& options) {
+    return load_game_assets(options.content_dir.value_or(default_content_folder()));
+}
+
+// The assets may be missing only when there are no counts, as nothing touches them then.
+std::vector<bench::GameFigures> run_game_bench(const std::shared_ptr<const GameAssets>& assets,
+                                               const std::vector<int>& counts, std::uint64_t seed,
+                                               double soak_seconds) {
     std::vector<bench::GameFigures> results;
-    std::string problem;  // the content could not be loaded
-};
-
-GameRuns run_game_bench(const std::vector<int>& counts, std::uint64_t seed, double soak_seconds) {
-    GameRuns runs;
-    const GameAssetsLoad load = load_game_assets(default_content_folder());
-    if (!load.assets) {
-        runs.problem = load.problem;
-        return runs;
-    }
     for (int zombies : counts) {
         // The plan depends on the zombie count, so each size gets its own; only the soak time is
         // the same for all.
         bench::GamePlan plan = bench::game_plan_for(zombies);
         plan.soak_seconds = soak_seconds;
-        runs.results.push_back(bench::run_game_scenario(load.assets, zombies, seed, plan, std::cerr));
+        results.push_back(bench::run_game_scenario(assets, zombies, seed, plan, std::cerr));
     }
-    return runs;
+    return results;
 }
 
 int run_sim_speed(const Options& options) {
-    const GameAssetsLoad load = load_game_assets(options.content_dir.value_or(default_content_folder()));
+    const GameAssetsLoad load = load_bench_assets(options);
     if (!load.assets) {
         std::cerr << "zombie-waves bench: the content cannot be used: " << load.problem << "\n";
         return 1;
@@ -93,19 +93,27 @@
     const std::vector<int> horde_counts =
         neither ? bench::default_agent_counts() : distinct(options.agent_counts);
     const std::vector<int> game_counts = neither ? bench::default_agent_counts() : distinct(options.zombie_counts);
+    // Only the game scenarios need the content, so a run without them does not read it. It is
+    // loaded ahead of the horde scenarios, which can take minutes, so that a broken file is
+    // reported at once and no finished figures are thrown away.
+    GameAssetsLoad content;
+    if (!game_counts.empty()) {
+        content = load_bench_assets(options);
+        if (!content.assets) {
+            std::cerr << "zombie-waves: the game's content cannot be used: " << content.problem << "\n";
+            return 1;
+        }
+    }
     std::vector<bench::HordeFigures> horde;
     if (!horde_counts.empty()) horde = bench::run_horde_bench(horde_counts, options.seed, std::cerr);
-    const GameRuns game = run_game_bench(game_counts, options.seed, options.soak_seconds);
-    if (!game.problem.empty()) {
-        std::cerr << "zombie-waves: the game's content cannot be used: " << game.problem << "\n";
-        return 1;
-    }
+    const std::vector<bench::GameFigures> game =
+        run_game_bench(content.assets, game_counts, options.seed, options.soak_seconds);
     if (options.json) {
         nlohmann::json document;
         // The reports arrive as JSON text and are parsed again, so that they nest as objects
         // instead of quoted strings.
         if (!horde_counts.empty()) document["horde"] = nlohmann::json::parse(bench::to_json(horde, options.seed));
-        if (!game_counts.empty()) document["game"] = nlohmann::json::parse(bench::game_json(game.results, options.seed));
+        if (!game_counts.empty()) document["game"] = nlohmann::json::parse(bench::game_json(game, options.seed));
         std::cout << document.dump(2) << '\n';
     } else {
         if (!horde_counts.empty()) {
@@ -114,12 +122,12 @@
         }
         if (!game_counts.empty()) {
             std::cout << '\n';
-            bench::print_game_tables(std::cout, game.results, options.seed);
+            bench::print_game_tables(std::cout, game, options.seed);
         }
     }
     // One scenario that did not run is enough for exit code 1, even though the results have been
     // printed.
-    return all_ran(horde) && all_ran(game.results) ? 0 : 1;
+    return all_ran(horde) && all_ran(game) ? 0 : 1;
 }
 
 }  // namespace zw::app
